The rotation tracking tests exercise a single kind of motion: a device turning in the positive direction about its Z axis, with the gyroscope's axes parallel to the reference's. A mistake in handling X or Y, in a turn the other way, or in an alignment that exchanges axes would pass unnoticed. Please cover turns in both directions about each device axis, a gyroscope mounted with two axes exchanged, and a turn about the reference's own vector, which the error cannot show. The existing checks must keep their expectations, and the tracking code itself stays as it is.

The fixture ties the whole motion to one axis. `seenAt` returns a cosine, a negated sine and a constant 0.0, which is the view of a vector along X from a device turning about Z. `sample` gives the gyroscope the matching reading, with `rate` in the third element and zeros in the other two. The class comment says the same thing in words. A test can therefore change how fast the device turns, but not what it turns about.

That leaves a gap in what the suite can catch. `rotationTrackingError` has to turn a three-element angular rate into a rotation, and a mistake in the terms belonging to X or Y has no effect when those rates are zero. A swapped sign in one of those terms would go through unnoticed. The runs that `tavocal` performs do include turns that lead from one position to another, so the other axes probably matter in real use as much as Z does.

The alignment argument has a similar weakness. The existing checks pass either the identity or `diagonal({1.0, 1.0, -1.0})`, so they only show that a sign is applied. A real mounting difference can also exchange axes, and then the off-diagonal elements have to be used. An implementation that read only the diagonal would still satisfy the present expectations.

I would rather generalise the fixture than add a second one with its own formulas for X and Y. Three hand-written variants of `seenAt` would each need their own sign convention, and a wrong sign there would look like a fault in the code under test. `rotationMatrix`, which the numerics test header already provides, computes the rotation about an arbitrary vector. The fixture can then hold an axis and a starting vector, and one expression covers all cases.

The sign needs care. The vector stands still in the world, so from the device it appears to turn the opposite way, and the angle must go in negated. For the default Z axis and a start along X, at time 2000.0 and 45 degrees per second, the angle is 45 degrees. The present formula gives about (0.707, -0.707, 0). Rotating (1, 0, 0) by minus 45 degrees about Z gives the same vector up to rounding. For a turn about X with the start along Y, the same expression gives about (0, 0.707, -0.707), which the present formula cannot produce.

The case of no turn deserves a separate look, because a test that sets `rate` to 0.0 may compare exactly. `rotationMatrix` returns the identity when the norm of its argument is zero, so the start vector comes back unchanged, without rounding. At `kBegin` the angle is also zero, so the reference mean set in the constructor is still exactly the start vector. On the gyroscope side, the axis (0, 0, 1) times 45.0, multiplied by an identity mounting, is still exactly (0, 0, 45).

Changing the start vector has one consequence: row 1 of the reference's `stageMeans` must follow it, since the error is measured from that mean. I do not want each test to remember this, so one helper sets the axis, the start and the mean together. It also clears both buffers before sampling again, because a loop over axes would otherwise append a second motion whose times begin at 0.0 again behind the first.

The expected value for a perfect pair is the turn of one step, a 200th of the motion. The step test spells this out as `rate` in radians times 0.01, which fits the two seconds between `kBegin` and `kEnd`. I move that into the fixture and take the absolute value, since the error is a distance and a negative rate would otherwise give a negative expectation and a negative tolerance. At 45 degrees per second the result remains about 0.00785, and at minus 90 it is about 0.0157. The conversion from degrees is repeated in several places, so a small function for it also replaces the formula in the 4.5 degree check without altering its value.

For each axis I pair the turn with a start along the next axis, which is perpendicular, so that the whole turn is visible to the reference. The perfect pair must come out at one step, within the same two percent that the existing check allows. A second expectation negates the gyroscope through the alignment and requires an error above 1.0. The two directions then move apart at twice the angle, and the mean distance over a quarter or a half turn is about 1.27, so the bound has room. I run the three axes at 45.0 and at -90.0, which covers both directions and two speeds. I stay with the device axes here and leave oblique ones out, because the existing Z expectations carry over to X and Y directly.

For the mounting I choose the exchange of X and Z. That matrix is symmetric and its own inverse, so the same matrix describes how the gyroscope reads the turn and how the alignment undoes it. The test therefore does not depend on whether the alignment is multiplied from the left or the right, which is a convention I have no need to fix here. With the alignment the error must be one step. Without it the gyroscope seems to turn about X, which leaves the start vector where it is while the reference moves a quarter turn away. The mean distance is then about 0.75, so requiring more than 0.5 is safe.

The last case documents a limit of the measure rather than a feature. If the device turns about the very vector that the reference sees, the reference reads the same value throughout. Here even a gyroscope that reads twice the turn, or the reverse of it, must give an error of practically zero. I allow 1e-9 for rounding in the accumulated rotation instead of demanding exact equality. Writing this down helps a later reader who wonders why a small error alone does not prove a gyroscope right.

The defaults keep the present motion, so the existing tests run with the same rate, axis and sample times as before, and `sample` keeps its signature. The 2.0 * step check over the longer motion remains beside the shared step value, and the comparisons with a reversed or stretched gyroscope keep their bounds. The change is confined to the tests and needs no new include, since `<cmath>` and the numerics test header are probably already there for the existing checks. What still has to be confirmed is that the new cases pass against the tracking code when the suite is built.

@@ -15,7 +15,11 @@
 constexpr double kBegin = 1000.0;
 constexpr double kEnd = 3000.0;
 
-// A device that turns about its Z axis at a steady rate, at 100 Hz, and a reference that sees a
+double toRadians(double degrees) {
+    return degrees * std::acos(-1.0) / 180.0;
+}
+
+// A device that turns about `axis` at a steady rate, at 100 Hz, and a reference that sees a
 // vector which stands still in the world. Both sensors are perfect.
 class RotationTrackingTest : public ::testing::Test {
   protected:
@@ -28,22 +32,41 @@
     }
 
     Vector seenAt(double time) const {
-        const double angle = rate * std::acos(-1.0) / 180.0 * (time - kBegin) / 1000.0;
-        return {std::cos(angle), -std::sin(angle), 0.0};
+        const double angle = toRadians(rate) * (time - kBegin) / 1000.0;
+        // seen from the device, the world turns the other way
+        return rotationMatrix(axis * -angle) * start;
     }
 
     void sample(double from, double to) {
         for (double t = from; t <= to; t += 10.0) {
             reference->bufferedData.push_back({t, seenAt(t)});
-            gyroscope->bufferedData.push_back({t, Vector{0.0, 0.0, rate}});
+            gyroscope->bufferedData.push_back({t, mounting * (axis * rate)});
         }
+    }
+
+    // Another turn in place of what was sampled before.
+    void sampleTurn(const Vector& newAxis, const Vector& newStart) {
+        axis = newAxis;
+        start = newStart;
+        reference->stageMeans.setRow(1, start);
+        reference->bufferedData.clear();
+        gyroscope->bufferedData.clear();
+        sample(0.0, 4000.0);
     }
 
     double error(const Matrix& alignment = identity(3)) const {
         return rotationTrackingError(*reference, *gyroscope, 1, alignment, kBegin, kEnd);
     }
 
+    // In radians: a 200th of the motion from kBegin to kEnd.
+    double turnOfOneStep() const {
+        return std::abs(toRadians(rate)) * (kEnd - kBegin) / 1000.0 / 200.0;
+    }
+
     double rate = 45.0;  // degrees per second
+    Vector axis = {0.0, 0.0, 1.0};
+    Vector start = {1.0, 0.0, 0.0};  // what the reference sees at kBegin
+    Matrix mounting = identity(3);   // from the device's axes to the gyroscope's
     std::shared_ptr<InertialSensor> reference = makeNamedSensor("Accelerometer");
     std::shared_ptr<InertialSensor> gyroscope = makeNamedSensor("Gyroscope");
 };
@@ -52,10 +75,24 @@
 // of the motion.
 TEST_F(RotationTrackingTest, AgreesButForTheTurnOfOneStep) {
     sample(0.0, 6000.0);
-    const double step = rate * std::acos(-1.0) / 180.0 * 0.01;
+    const double step = turnOfOneStep();
     EXPECT_NEAR(error(), step, step * 0.02);
     EXPECT_NEAR(rotationTrackingError(*reference, *gyroscope, 1, identity(3), kBegin, 5000.0),
                 2.0 * step, step * 0.02);
+}
+
+TEST_F(RotationTrackingTest, FollowsATurnAboutEachAxisInBothDirections) {
+    const Matrix axes = identity(3);
+    for (const double turnRate : {45.0, -90.0}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << turnRate << " deg/s about axis " << i);
+            rate = turnRate;
+            sampleTurn(row(axes, i), row(axes, (i + 1) % 3));
+            const double step = turnOfOneStep();
+            EXPECT_NEAR(error(), step, step * 0.02);
+            EXPECT_GT(error(axes * -1.0), 1.0);
+        }
+    }
 }
 
 TEST_F(RotationTrackingTest, AGyroscopeThatReadsTheTurnOtherwiseDisagrees) {
@@ -65,7 +102,24 @@
     EXPECT_LT(error(diagonal({1.0, 1.0, -1.0})), 0.01);
     gyroscope->scaleMatrix = diagonal({1.0, 1.0, 1.1});
     // 9 degrees too far at the end, half of that on average
-    EXPECT_NEAR(error(), 4.5 * std::acos(-1.0) / 180.0, 0.01);
+    EXPECT_NEAR(error(), toRadians(4.5), 0.01);
+}
+
+TEST_F(RotationTrackingTest, TheAlignmentUndoesAnExchangeOfAxes) {
+    // X and Z exchanged, which is its own inverse
+    mounting = Matrix(3, 3, {0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0});
+    sample(0.0, 4000.0);
+    const double step = turnOfOneStep();
+    EXPECT_NEAR(error(mounting), step, step * 0.02);
+    EXPECT_GT(error(), 0.5);
+}
+
+// The reference reads the same all the time, whatever the gyroscope makes of the turn.
+TEST_F(RotationTrackingTest, ATurnAboutTheReferencesVectorShowsNoError) {
+    sampleTurn({0.0, 0.0, 1.0}, {0.0, 0.0, 1.0});
+    EXPECT_NEAR(error(diagonal({1.0, 1.0, -1.0})), 0.0, 1e-9);
+    gyroscope->scaleMatrix = diagonal({1.0, 1.0, 2.0});
+    EXPECT_NEAR(error(), 0.0, 1e-9);
 }
 
 TEST_F(RotationTrackingTest, MeasuresInTheReferencesUnitFromItsMean) {
